The logo cache tests talk to a server that answers at once and in full, or with a 404, so the troubled downloads a real logo host causes go unchecked. Please cover these: a logo exactly at the size limit and one byte over it, with and without an announced length; a transfer cut off halfway; a download stopped by its caller; and a server that is down for a while, before and after a logo is stored. Many threads should also get whole logos while a tight folder limit forces logos out. Existing checks must keep their strength.

The fake server decides what these tests can reach. Its comment lists a 1000-byte PNG per number, a 2 MB body, a web page and a 404. The `/ok` and `/html` handlers both hand a finished string to `set_content`, which sends a `Content-Length` and then the complete body. With such answers a download either completes quickly or is refused, and nothing interesting happens in the middle of a transfer.

That matters because the cache promises more than this. `LogoCache` has a separate `Cancelled` status and a stop token on `get`. It documents a cut-off transfer as `Failed`, and it documents `TooLarge` as over `maxLogoBytes`. Those are the promises most likely to break when someone changes the download code, since each depends on what happens while bytes are still arriving.

I start with the size limit because it needs the least machinery. The existing 1000-byte logo is enough if I vary the limit instead of the body. For `/ok/1.png`, a cache limited to 1000 bytes should return `Ok` with all 1000 bytes, and a cache limited to 999 should return `TooLarge`. Two separate folders keep the generous cache's file from answering for the strict one.

The same pair of checks should run when the length is not announced. A server that uses chunked encoding gives no total up front, so a cache that trusted only the header would let an oversized body through. A `/chunked` route sends the same bytes as `/ok/1.png`, the PNG header followed by 'b's. One loop over both addresses can therefore expect identical results, and a failure names the address it came from.

For the cut-off transfer I want the length to be the only thing wrong. The `/cut` route announces 1000 bytes, writes 500 and returns false from its content provider, which makes httplib give up on the response. The half that arrives begins with a valid PNG header, so checking the first bytes alone would accept it. The expected outcome is `Failed`, nothing stored for the address, and an empty folder, which also rules out a leftover temporary file.

Cancellation needs a download that is certainly still running when the stop arrives. The `/slow` route sends one byte every 20 milliseconds, so its 1000 bytes take about 20 seconds. The steady trickle also keeps data arriving, so the silence timeout should not end the transfer first. If the token were ignored, the download would finish and the test would see `Ok` instead of `Cancelled`.

I do not want to request the stop before calling `get`, because that would test a token that is already stopped and not a download ended early. A helper thread instead waits until `hits` shows that the request has reached the handler, and only then requests the stop. Its wait is limited to five seconds, so if no request ever arrives the helper still finishes and `join` returns. The test compares the status and does not measure elapsed time, which would be fragile on a busy machine.

The outage case needs the same address to fail and then work. I considered a route that fails only on its first request, but that ties the test to the exact number of requests a `get` makes. An atomic `down` flag is clearer: while it is set, the `/ok` handler still counts the request but answers 503, however many requests come. It has to be atomic for the same reason as `hits`, since the test writes it while handler threads read it.

With that flag, `/ok/4.png` goes through three states. While the server is down, `get` should return `Failed` and leave the folder empty. Once the server is back, the same cache object should download the logo, with `fromDisk` false. When the server goes down again, `get` should return the stored 1000 bytes filled with 'e', with `fromDisk` true and `hits` unchanged. The first half guards against a failure being remembered, and the second against a stored logo depending on the network.

The thread test runs six threads over five logos in a folder with the default total limit, and it ends by expecting five files. Five logos of 1000 bytes are nowhere near the default of 64 MB, so no logo is dropped while others are being read. I want the same load with a total limit of 3000 bytes, which holds three of the five. Threads then keep pushing out logos that other threads are asking for.

Rather than copy the thread loop, I turn it into a helper that takes a cache and a server and returns the number of wrong results. The existing test still expects zero wrong results and exactly five files, so it keeps its strength. The bounded test also expects zero, and afterwards at most 3000 bytes and at most three files. I use upper bounds there because which logos survive depends on thread timing, and the cache may trim somewhat below its limit.

In the cut-off and cancelled cases I check the status, `stored` and the folder, but not the `bytes` field. The cache describes `bytes` as the logo's content when the status is `Ok`, so insisting on its value for these two statuses would go a little beyond that description. The property that matters to a later start is that nothing partial is kept on disk, and that is what these tests pin down.

Shutdown deserves a thought because the slow handler outlives the cancelled client. `LoopbackHttpServer` waits for the requests in hand when it stops. Once the client has closed its connection, writes to it soon fail, and httplib then ends the response, so the test should not have to sit through the remaining bytes. The longest possible wait is still bounded, because the body has a fixed length.

The rest is small. The file names `std::thread` and `std::vector` directly and now also needs `std::stop_source` and the clocks, so I include their headers instead of relying on other headers to bring them in. The server's comment also has to describe the new routes and the 503 answer, since it is where a reader looks up what an address returns. The cache itself needs no change, because each expectation rests on behaviour it already documents.

@@ -7,7 +7,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "TempDir.h"
@@ -28,7 +32,9 @@
   return b;
 }
 
-// GET /ok/N.png: a PNG of 1000 bytes; /big: 2 MB; /html: a web page;
+// GET /ok/N.png: a PNG of 1000 bytes, or 503 while down is set; /big: 2 MB;
+// /html: a web page; /chunked: 1000 bytes of no announced length; /cut: 500
+// of 1000 announced bytes; /slow: 1000 bytes, one every 20 ms;
 // /missing: 404. Counts the requests.
 class LogoServer {
  public:
@@ -38,6 +44,10 @@
     // share 'b'.
     server_.http().Get(R"(/ok/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
       ++hits;
+      if (down) {
+        res.status = 503;
+        return;
+      }
       res.set_content(png(1000, static_cast<char>('a' + std::stoi(req.matches[1]) % 26)), "image/png");
     });
     // 2u << 20 is 2,097,152 bytes, far above the 64 KiB limit that one test sets.
@@ -48,6 +58,34 @@
     server_.http().Get("/html", [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
       res.set_content("<html><body>Not found</body></html>", "text/html");
+    });
+    // The same bytes as /ok/1.png, but chunked, so the client learns the size only as it reads.
+    server_.http().Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      res.set_chunked_content_provider("image/png", [](size_t, httplib::DataSink& sink) {
+        const std::string body = png(1000, 'b');
+        sink.write(body.data(), body.size());
+        sink.done();
+        return true;
+      });
+    });
+    // Returning false gives the response up after its first half.
+    server_.http().Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      res.set_content_provider(1000, "image/png", [](size_t, size_t, httplib::DataSink& sink) {
+        const std::string half = png(500, 'c');
+        sink.write(half.data(), half.size());
+        return false;
+      });
+    });
+    server_.http().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      res.set_content_provider(1000, "image/png", [](size_t offset, size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string body = png(1000, 'd');
+        sink.write(body.data() + offset, 1);
+        return true;
+      });
     });
     server_.start();
   }
@@ -56,6 +94,8 @@
   // Atomic because the handlers run on the server's threads while the test reads it. Tests compare
   // it before and after a get to tell a download from a disk read.
   std::atomic<int> hits{0};
+  // Set by a test to make /ok answer 503, as a server in trouble does.
+  std::atomic<bool> down{false};
 
  private:
   test::LoopbackHttpServer server_;  // last: it stops before what its handlers use goes
@@ -192,6 +232,80 @@
   EXPECT_EQ(server.hits.load(), before + 1);
 }
 
+// Both addresses send the same 1000 bytes, so a limit of 1000 takes them and one of 999 does not.
+TEST(LogoCache, TheSizeLimitIsExactWithAndWithoutAnAnnouncedLength) {
+  LogoServer server;
+  test::TempDir dir("logo-cache");
+  LogoCache::Limits limits;
+  limits.maxLogoBytes = 1000;
+  LogoCache exact(dir.file("exact"), limits);
+  limits.maxLogoBytes = 999;
+  LogoCache under(dir.file("under"), limits);
+  for (const std::string& url : {server.url("/ok/1.png"), server.url("/chunked")}) {
+    const LogoCache::Result kept = exact.get(url);
+    EXPECT_EQ(kept.status, Status::Ok) << url << ": " << kept.reason;
+    EXPECT_EQ(kept.bytes, png(1000, 'b')) << url;
+    EXPECT_EQ(under.get(url).status, Status::TooLarge) << url;
+    EXPECT_FALSE(under.stored(url).has_value()) << url;
+  }
+  EXPECT_EQ(filesIn(dir.file("exact")), 2u);
+  EXPECT_EQ(filesIn(dir.file("under")), 0u);
+}
+
+// The half that arrives starts like a PNG, so only the missing bytes tell that it is no logo.
+TEST(LogoCache, StoresNothingOfACutOffDownload) {
+  LogoServer server;
+  test::TempDir dir("logo-cache");
+  LogoCache cache(dir.path());
+  EXPECT_EQ(cache.get(server.url("/cut")).status, Status::Failed);
+  EXPECT_FALSE(cache.stored(server.url("/cut")).has_value());
+  EXPECT_EQ(filesIn(dir.path()), 0u);
+}
+
+// The stop comes once the server has the request, long before /slow has sent its last byte.
+TEST(LogoCache, AStoppedDownloadIsCancelledAndStoresNothing) {
+  LogoServer server;
+  test::TempDir dir("logo-cache");
+  LogoCache cache(dir.path());
+  std::stop_source stop;
+  std::thread stopper([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.hits.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop.request_stop();
+  });
+  const LogoCache::Result r = cache.get(server.url("/slow"), stop.get_token());
+  stopper.join();
+  EXPECT_EQ(r.status, Status::Cancelled) << r.reason;
+  EXPECT_FALSE(cache.stored(server.url("/slow")).has_value());
+  EXPECT_EQ(filesIn(dir.path()), 0u);
+}
+
+// A failure is not remembered, and a logo once stored needs no server.
+TEST(LogoCache, RecoversAfterAnOutageAndServesStoredLogosDuringOne) {
+  LogoServer server;
+  test::TempDir dir("logo-cache");
+  LogoCache cache(dir.path());
+  const std::string url = server.url("/ok/4.png");
+  server.down = true;
+  EXPECT_EQ(cache.get(url).status, Status::Failed);
+  EXPECT_EQ(filesIn(dir.path()), 0u);
+
+  server.down = false;
+  const LogoCache::Result fetched = cache.get(url);
+  ASSERT_EQ(fetched.status, Status::Ok) << fetched.reason;
+  EXPECT_FALSE(fetched.fromDisk);
+
+  server.down = true;
+  const int before = server.hits.load();
+  const LogoCache::Result kept = cache.get(url);
+  EXPECT_EQ(kept.status, Status::Ok) << kept.reason;
+  EXPECT_TRUE(kept.fromDisk);
+  EXPECT_EQ(kept.bytes, png(1000, 'e'));
+  EXPECT_EQ(server.hits.load(), before);
+}
+
 // Age here is the file's last write time. age() backdates each file so the order of use is known,
 // and a disk hit on logo 0 must renew it. Adding logo 10 then goes over the bound, and the cache
 // drops files from the oldest end.
@@ -241,11 +355,8 @@
 }
 
 // Six threads each make eight gets over logos 0 to 4, so the same logo is often fetched at the
-// same moment; every result must be the whole expected body.
-TEST(LogoCache, ManyThreadsFetchingTheSameAndOtherLogosGetWholeFiles) {
-  LogoServer server;
-  test::TempDir dir("logo-cache");
-  LogoCache cache(dir.path());
+// same moment. Returns how many results were not Ok with the whole expected body.
+int wrongAnswers(LogoCache& cache, const LogoServer& server) {
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
   for (int t = 0; t < 6; ++t) {
@@ -260,7 +371,26 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  return bad.load();
+}
+
+// Only three of the five logos fit, so threads drop files that others ask for at that moment.
+TEST(LogoCache, ManyThreadsGetWholeFilesWhileLogosAreDropped) {
+  LogoServer server;
+  test::TempDir dir("logo-cache");
+  LogoCache::Limits limits;
+  limits.maxTotalBytes = 3000;
+  LogoCache cache(dir.path(), limits);
+  EXPECT_EQ(wrongAnswers(cache, server), 0);
+  EXPECT_LE(cache.totalBytes(), 3000u);
+  EXPECT_LE(filesIn(dir.path()), 3u);
+}
+
+TEST(LogoCache, ManyThreadsFetchingTheSameAndOtherLogosGetWholeFiles) {
+  LogoServer server;
+  test::TempDir dir("logo-cache");
+  LogoCache cache(dir.path());
+  EXPECT_EQ(wrongAnswers(cache, server), 0);
   // Five files for five addresses means that concurrent writes of one logo ended in a single file.
   EXPECT_EQ(filesIn(dir.path()), 5u) << "no temporary file is left behind";
 }
